Most answers of the server are short texts or small pieces of files, yet each one with content pays for machinery meant for long ones. It gets either a reader object that the library calls back for bytes, or a duplicated descriptor that stays open while the answer is sent.

An answer of at most 16 KiB whose bytes can all be had without waiting for a disk should be given to the library complete when its response is made. Longer answers, and short ones that need the disk, should be sent as they are today. Status, headers and content must not change.

`Answer::response` chooses today between three ways of handing over content. An empty body becomes an empty buffer. A body that is one span of a file in memory goes through `fromMemory`, which duplicates the descriptor so that the library can use sendfile. Everything else gets an `Answer` on the heap and a callback response whose block size is the smaller of the body size and `kSendSize`. Only the case of zero bytes looks at the size to pick the way, so a short text takes the same route as a film.

The long routes are right for long content, because they avoid holding it twice. For short content they are mostly overhead. The callback response needs a reader object and at least one call back into it. The memory route needs an `fcntl` call and one more open descriptor until the response is gone, even if the span is a few hundred bytes. With many connections those descriptors count, and if `fcntl` returns -1, `fromMemory` returns null and there is no answer at all.

What I want is a third kind of source: a plain buffer with the whole content, which the library copies and owns. It can then probably send headers and content together, since it has both from the start. `Body` already has what this needs. `readReady` reads as far as no disk is waited for, and returns nothing if the first byte would have to be waited for or cannot be read. So I can try it on any short body, without asking what the body is made of, and the thread that makes the response never blocks on it.

The new helper, `fromReady`, allocates a vector of the body's size and calls `readReady` until the vector is full. The loop is needed because `readReady` may return fewer bytes than it was asked for, for example when a text at the start is followed by a part that is still on disk. If a call returns nothing, or returns 0 bytes, the helper gives up and returns null. Treating 0 as giving up also keeps the loop from spinning if a body ever delivers less than its size.

Giving up must not become an error. After a null from `fromReady`, `response` goes on to the two existing ways, with the body untouched, because `readReady` is const and the body is moved only into the `Answer`. A file that cannot be read is therefore still handled by the callback route, exactly as for a long body. The same holds if the library cannot allocate the small buffer: the older route is tried, and null is returned only if that fails, too. An empty body has to stay out of this second step, since a callback response for zero bytes makes no sense; hence the check that `size` is not 0.

I put the limit at 16 KiB, as `kWholeSize`. The content is copied twice, once into the vector and once by the library because of `MHD_RESPMEM_MUST_COPY`, and at this size that is cheap. I could let the library take over memory from `malloc` and save one copy, but that adds ownership rules for the failure path and gains little. Raising the limit to `kSendSize` would let each slow client hold up to 128 KiB of copied content even where sendfile needs no copy today, so I keep it well below that.

Two examples show the difference. A JSON text of 300 bytes gets an `Answer` and a callback response with a block of 300 bytes today; afterwards `fromReady` fills 300 bytes in memory, and the library gets them as a buffer. A range of 2000 bytes from a file in memory costs a duplicated descriptor today, and afterwards it costs none, provided that `readReady` delivers it, as its contract promises for such files. A body of 16384 bytes is still tried whole, while one of 16385 bytes goes straight to the existing ways.

Two side effects are acceptable. Content is now read when the response is made, so if a response is made for a HEAD request, up to 16 KiB may be read without being sent. Also, a short answer that is already complete no longer asks a reader for bytes, so it cannot be cut by that reader while the server stops. It waits for no worker either, so it should not delay the stop; closing the connections remains the server's business.

Tests should compare content and length for bodies of 0, 1, 16384 and 16385 bytes. The sources should be a text, a file in memory, a file on disk, and a text followed by a span of a file. A short file that was truncated after the body was made is worth a case as well: that answer should still be cut and not be sent with wrong bytes. Whether a file on disk is ready depends on the system's cache, so a test should pin down only what the client receives, not which way was taken.

@@ -7,16 +7,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace host::serve {
 namespace {
 
 /// Bytes that are handed to the network at once.
 constexpr std::uint64_t kSendSize = 128 << 10;
+/// Content up to this size is copied and handed over whole if it is ready: that is cheaper than a reader or a
+/// descriptor of its own.
+constexpr std::uint64_t kWholeSize = 16 << 10;
 /// Bytes that a worker reads at once: what is on a disk costs two thread switches.
 constexpr std::size_t kDiskReadSize = 256 << 10;
 
 /// Lets the library send by sendfile(2), on the network thread: from memory that never waits, and nothing is copied.
+/// It takes a descriptor until the response is gone, so short content is tried with fromReady() first.
 MHD_Response* fromMemory(const Body::Span& span, std::uint64_t size) {
   // The response closes it.
   const int copy = ::fcntl(span.file->get(), F_DUPFD_CLOEXEC, 0);
@@ -26,6 +32,20 @@
   return result;
 }
 
+/// Gives the library a copy of the whole content, `size` bytes. Null if a part of it would have to be waited for or
+/// cannot be read, or if there is no memory: then the body can still be sent in another way.
+MHD_Response* fromReady(const Body& body, std::uint64_t size) {
+  std::vector<std::byte> content(static_cast<std::size_t>(size));
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const auto ready = body.readReady(filled, std::span(content).subspan(filled));
+    // Without progress only a worker can find out more.
+    if (!ready || *ready == 0) return nullptr;
+    filled += *ready;
+  }
+  return MHD_create_response_from_buffer(content.size(), content.data(), MHD_RESPMEM_MUST_COPY);
+}
+
 }  // namespace
 
 MHD_Response* Answer::response(HttpParts& parts, MHD_Connection* connection, HttpResponse response) {
@@ -33,14 +53,20 @@
   MHD_Response* result = nullptr;
   if (size == 0) {
     result = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-  } else if (const Body::Span* const span = response.body.memorySpan()) {
-    result = fromMemory(*span, size);
-  } else {
-    auto answer = std::unique_ptr<Answer>(new Answer(parts, connection, std::move(response.body)));
-    result = MHD_create_response_from_callback(size, static_cast<std::size_t>(std::min(size, kSendSize)), &readSome,
-                                               answer.get(), &release);
-    // The response owns it from here on.
-    if (result != nullptr) static_cast<void>(answer.release());
+  } else if (size <= kWholeSize) {
+    result = fromReady(response.body, size);
+  }
+  // What is longer, or was not ready, is read while it is sent.
+  if (result == nullptr && size != 0) {
+    if (const Body::Span* const span = response.body.memorySpan()) {
+      result = fromMemory(*span, size);
+    } else {
+      auto answer = std::unique_ptr<Answer>(new Answer(parts, connection, std::move(response.body)));
+      result = MHD_create_response_from_callback(size, static_cast<std::size_t>(std::min(size, kSendSize)), &readSome,
+                                                 answer.get(), &release);
+      // The response owns it from here on.
+      if (result != nullptr) static_cast<void>(answer.release());
+    }
   }
   if (result == nullptr) return nullptr;
   // A header with a line end in it is left out by the library.
